What the recovery code knows about episode, survey and field-notes files is spread over several functions. The data subfolders are listed in one place. The extensions are tested in another, and the choice of form is a chain of conditions in a third. These have to be kept in step by hand: a kind missing from one of them is silently not searched for, or is opened in the episode editor by default. Please have each kind described once, with the search and the taking up both relying on that description. Users must notice no difference.

The code that offers files with unsaved changes deals with three kinds of file: episodes, surveys and field notes. Nothing in it says so in one place. `FilesWithChanges` goes through the literals "EPS", "NTE" and "SUR" as subfolders of `DataPath`. `IsSurvey` and `IsFieldNotes` each test a pair of extensions, the episode extensions are written directly into the filter at the end of the search, and `TakeUp` decides by the same predicates which form to show.

These places depend on each other without saying so. The filter keeps a path only if it has one of the three pairs of extensions. `TakeUp` then asks whether it is field notes, asks whether it is a survey, and treats anything else as episodes. That last step is correct only because the filter ran earlier. If the filter accepted a fourth kind and `TakeUp` were not extended, the file would go to `ShowEpisodeEditor`. If only the folder list were forgotten, changes in that data subfolder would not be looked for, and nobody would be told.

So I want one description per kind that holds everything that differs between kinds: the subfolder, the two spellings of the extension, and the function that takes the changes up. I call it `FileKind` and put the three of them in a constant array, `kFileKinds`. `std::to_array` lets me write the entries with designated initializers and without a separate count. It needs `<array>`, which joins the other standard headers.

The taking up needs some care, because the three kinds do not differ in the same way. Episodes and surveys share a sequence: `DataPath` becomes the folder of the file, the form is shown, and then either the main menu is closed or the old `DataPath` is put back. Field notes share none of that. They are edited in a dialog, `DataPath` is not touched, and the result is false, so the menu stays.

I keep the shared sequence in one function, `TakeUpInForm`, which receives the member function of `Screens` to call. `ShowSurveyFile` and `ShowEpisodeEditor` have the same signature, a path and a `Kept` with a bool result, so one pointer-to-member type fits both. Both are virtual, and a call through such a pointer still dispatches virtually, so whatever implements `Screens` is reached as before. `TakeUpEpisodes` and `TakeUpSurvey` only name the form, and `TakeUpFieldNotes` does the dialog and returns false.

I considered putting the pointer to the `Screens` member straight into the description, null for field notes. That is shorter, but `TakeUp` would still need a branch that knows that null means the notes dialog, and this is the sort of hidden knowledge I want to remove. An enumeration with a switch would make the choice of form explicit, but the folders and extensions would still sit in separate functions. A plain function pointer per kind leaves no branch on the kind at all.

`KindOf` replaces the predicates. It compares the extension of a path with both spellings of each kind and returns a pointer to the matching description, or null. The comparison stays exactly as strict as it is: ".sur" and ".SUR" count, while a mixed spelling such as ".Sur" does not. Accepting more spellings would change which files are offered, and that does not belong in a refactoring.

The next question is where to call it. If the search went on filtering by kind and the kind were looked up again when the changes are taken up, the second lookup would have to assume that it cannot fail. I prefer a single lookup in `UnfinishedFiles`: a null result skips the path, and otherwise the description goes on to `Offered`. The filter and the choice of form then come from the same answer and cannot disagree.

This means the search no longer drops anything by extension. It returns every path beside which something is kept, including those of classes, so the name `FilesWithChanges` and its comment would both be wrong. I rename it `PathsWithKept` and say in the comment that classes are included. The remark that what is kept of a class lies beside none of these files moves to the loop in `UnfinishedFiles`, where it now explains the skip.

The order of the offered items has to stay the same. The present code filters, sorts and removes duplicates. The new code sorts and removes duplicates first and skips unknown kinds while going through the result. Removing elements from a sorted sequence leaves the others in order, so the list comes out the same. `Find` is still not called for a path of no known kind. That matters because it can put up a message, as the header says of changes that cannot be read.

Take a survey "/work/b/5-12-3.sur" while `DataPath` is "/data". Today `IsFieldNotes` is false, `DataPath` becomes "/work/b", `IsSurvey` selects `ShowSurveyFile`, and a result of false puts "/data" back. In the new code `KindOf` finds the survey entry, whose function passes `ShowSurveyFile` to `TakeUpInForm`, and `DataPath` goes through the same two values. For "/work/b/5-12-3.nte", both versions call `ShowFieldNotes` with `DataPath` still "/data" and return false. A path "/data/EPS/5/12/5-12-3" without an extension is erased by the filter today, and in the new code it gets null from `KindOf` and is skipped.

The action that `Offered` stores outlives the call, so I have to watch what the lambda captures. It already copies `services` and the path. From the description it copies only the function pointer `takeUp`, so it holds no reference to a parameter. The array itself is constant and has static storage, so the pointer that `KindOf` returns is safe in the loop as well.

Storing the kind in `Found` would also be possible, but `Found` probably serves `TakeUpChanges` too, and the agreement code calls that for a table, which is none of the three kinds. The member would be empty there for no benefit. I also leave the subfolder as its own field instead of deriving it from the upper-case extension. The two agree today, but that looks like a convention of the data folder and not something the recovery code should rely on.

No caller has to change, since `UnfinishedFiles` keeps its signature and its results. Tests should pin down the differences between kinds. Taking up field notes returns false, leaves `DataPath` alone and does not close the main menu. A survey or an episode file that is shown closes the menu and leaves `DataPath` at the file's folder, and one that is not shown restores it. One more case should put something kept of a class beside a kept survey and expect only the survey to be offered.

@@ -1,6 +1,7 @@
 #include "recovery/unfinished_file.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -103,47 +104,13 @@
   }
 }
 
-bool HasExtension(const fs::path& file, const char* lower, const char* upper) {
-  return file.extension() == lower || file.extension() == upper;
-}
-
-bool IsSurvey(const fs::path& file) {
-  return HasExtension(file, ".sur", ".SUR");
-}
-
-bool IsFieldNotes(const fs::path& file) {
-  return HasExtension(file, ".nte", ".NTE");
-}
-
-/// The episode, survey and field-notes files beside which something is kept. What is kept of a
-/// class lies beside none of these.
-std::vector<fs::path> FilesWithChanges(const Services& services) {
-  std::vector<fs::path> kept;
-  for (const char* kind : {"EPS", "NTE", "SUR"}) {
-    std::ranges::move(KeptPaths(services.program.DataPath / kind), std::back_inserter(kept));
-  }
-  for (const fs::path& folder : RememberedFolders(services.programFolder)) {
-    std::ranges::move(KeptPathsIn(folder), std::back_inserter(kept));
-  }
-  for (fs::path& path : kept) path = fs::absolute(path).lexically_normal().replace_extension();
-  std::erase_if(kept, [](const fs::path& file) {
-    return !HasExtension(file, ".eps", ".EPS") && !IsSurvey(file) && !IsFieldNotes(file);
-  });
-  std::ranges::sort(kept);
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  return kept;
-}
-
-/// True when the form for `file` takes the menu's place.
-bool TakeUp(const Services& services, const fs::path& file) {
-  if (IsFieldNotes(file)) {
-    services.screens.ShowFieldNotes(file, Kept::areTakenUp);
-    return false;
-  }
+/// Has `show` bring up the form for `file`, with the changes that are kept of it. True when the
+/// form takes the menu's place.
+bool TakeUpInForm(const Services& services, const fs::path& file,
+                  bool (Screens::*show)(const fs::path&, Kept)) {
   // A survey is saved in the data folder, so the folder of the file must become that.
   const fs::path before = std::exchange(services.program.DataPath, file.parent_path());
-  const bool shown = IsSurvey(file) ? services.screens.ShowSurveyFile(file, Kept::areTakenUp)
-                                    : services.screens.ShowEpisodeEditor(file, Kept::areTakenUp);
+  const bool shown = (services.screens.*show)(file, Kept::areTakenUp);
   if (shown) {
     services.screens.Close(Screen::mainMenu);
   } else {
@@ -152,14 +119,78 @@
   return shown;
 }
 
-Unfinished Offered(const Services& services, const Found& found) {
+bool TakeUpEpisodes(const Services& services, const fs::path& file) {
+  return TakeUpInForm(services, file, &Screens::ShowEpisodeEditor);
+}
+
+bool TakeUpSurvey(const Services& services, const fs::path& file) {
+  return TakeUpInForm(services, file, &Screens::ShowSurveyFile);
+}
+
+/// Always false: field notes are edited in a dialog, and the menu stays.
+bool TakeUpFieldNotes(const Services& services, const fs::path& file) {
+  services.screens.ShowFieldNotes(file, Kept::areTakenUp);
+  return false;
+}
+
+/// A kind of file whose unsaved changes are searched for and offered.
+struct FileKind {
+  const char* folder;  ///< the folder in the data folder that its class folders lie in
+  const char* lowerExtension;
+  const char* upperExtension;
+  /// Takes up the changes that are kept of `file`. True when its form takes the menu's place.
+  bool (*takeUp)(const Services& services, const fs::path& file);
+};
+
+constexpr auto kFileKinds = std::to_array<FileKind>({
+    {.folder = "EPS",
+     .lowerExtension = ".eps",
+     .upperExtension = ".EPS",
+     .takeUp = TakeUpEpisodes},
+    {.folder = "NTE",
+     .lowerExtension = ".nte",
+     .upperExtension = ".NTE",
+     .takeUp = TakeUpFieldNotes},
+    {.folder = "SUR",
+     .lowerExtension = ".sur",
+     .upperExtension = ".SUR",
+     .takeUp = TakeUpSurvey},
+});
+
+/// The kind of `file`, by its extension; null when it is none of them.
+const FileKind* KindOf(const fs::path& file) {
+  const fs::path extension = file.extension();
+  const auto kind = std::ranges::find_if(kFileKinds, [&extension](const FileKind& candidate) {
+    return extension == candidate.lowerExtension || extension == candidate.upperExtension;
+  });
+  return kind == kFileKinds.end() ? nullptr : &*kind;
+}
+
+/// The paths beside which something is kept, in order: those of files of any kind, and those of
+/// classes.
+std::vector<fs::path> PathsWithKept(const Services& services) {
+  std::vector<fs::path> kept;
+  for (const FileKind& kind : kFileKinds) {
+    std::ranges::move(KeptPaths(services.program.DataPath / kind.folder), std::back_inserter(kept));
+  }
+  for (const fs::path& folder : RememberedFolders(services.programFolder)) {
+    std::ranges::move(KeptPathsIn(folder), std::back_inserter(kept));
+  }
+  for (fs::path& path : kept) path = fs::absolute(path).lexically_normal().replace_extension();
+  std::ranges::sort(kept);
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+Unfinished Offered(const Services& services, const Found& found, const FileKind& kind) {
   return {
       .item = {.what = Say(Text::hasChanges, {found.file.filename().string()}),
                .extent = Say(Text::changedAt, {found.changes.dateText, found.changes.timeText}) +
                          (found.since.empty() ? "" : "." + OneLine(found.since)),
                .place = found.file.parent_path().string(),
                .question = Question(found)},
-      .takeUp = [services, file = found.file] { return TakeUp(services, file); },
+      .takeUp = [services, file = found.file,
+                 takeUp = kind.takeUp] { return takeUp(services, file); },
       .close = [services, found] { Discard(services, found); }};
 }
 
@@ -167,8 +198,13 @@
 
 std::vector<Unfinished> UnfinishedFiles(const Services& services) {
   std::vector<Unfinished> all;
-  for (const fs::path& file : FilesWithChanges(services)) {
-    if (const auto found = Find(services, file)) all.push_back(Offered(services, *found));
+  for (const fs::path& file : PathsWithKept(services)) {
+    const FileKind* const kind = KindOf(file);
+    // What is kept of a class lies beside no file of these kinds.
+    if (!kind) continue;
+    if (const auto found = Find(services, file)) {
+      all.push_back(Offered(services, *found, *kind));
+    }
   }
   return all;
 }
